A token send and its cost estimate check the recipient's address up front, but not the token's mint. Swaps, swap quotes and closing a token account check no address at all at the start. A mistyped mint should be refused as early as a mistyped recipient, before the wallet is looked up or its password asked for, with a message naming the wrong field. The same goes for the token account being closed. Also refuse a token send, or its estimate, whose recipient is the token's own mint, and a swap or quote with the same mint on both sides.

The token send handler starts by passing `c.recipient` to `svc::recipient_address` and returns the error if the text is not an address. It does not look at `c.mint` there, although the mint is just as easy to mistype and can be judged in the same way, without the wallet or the chain. The cost estimate has the same gap: it checks the recipient, then builds the `ask` callback, where `svc::token_amount` is the first thing to receive the mint.

The swap and quote handlers go from their signature straight to a local `Ready` struct, so neither looks at `c.input_mint` or `c.output_mint` before preparation. The handler that closes a token account begins with a `prepare` callback that resolves the wallet, and the account text is not examined before that. A person can therefore be told that a wallet is locked, deal with that, and only then learn that the address was wrong from the start.

Two further mistakes can be recognised from the text alone. A token's mint pasted as the recipient is a valid address, so the recipient check accepts it, yet a mint is not a wallet that somebody can receive tokens in. A swap from a mint to itself has nothing to exchange. Both belong beside the address check, because they are slips in the same fields and need the same information.

I want one small helper for a single address and two that combine it for the commands with several fields. `check_address` takes the name of the field and the text. `check_token_send` covers the recipient, the mint and the case where the two are equal, and `check_swap_mints` covers both sides of a swap. The send and its estimate then share one rule, as do the swap and its quote. That matters because the estimate and the quote are what a person sees before deciding, and they should not accept something that the real command refuses.

For the parsing I reuse `svc::recipient_address`, which returns the key or a refusal and asks nothing of the chain. A second base58 parser here could disagree with it about what counts as an address. Its error speaks of a recipient, however, so for mints and token accounts I use only its success or failure and build a separate message. In `check_token_send` the recipient's own error is passed on as it is, so a bad recipient gets the same answer as now, and it is still checked before the mint.

The new refusals are built with `svc::chain`. Its name suggests a chain failure, so the error kind is not ideal for bad input, and whether any front end treats that kind differently from an invalid-input error still has to be checked. The message names the field but does not repeat the typed text. With two mints in a swap, the name of the field is what the person needs, and I avoid deciding here how arbitrary text should be cleaned before it is displayed.

Take a token send with a valid recipient and the mint `abc`. Under the present lines the recipient check passes and the handler goes on to build its `send` callback without having judged `abc`. Under the new lines it returns "Invalid token mint: it is not a Solana address" before that callback exists. The cost estimate gives the same answer for the same two fields.

Now take a swap quote whose `input_mint` and `output_mint` hold the same valid address. At present nothing at the start of the handler objects. Afterwards both address checks pass, the equality test matches, and the answer is "Invalid swap: the input and output mints are the same". If the input were `abc` and the output also invalid, the input would be reported, because it is checked first.

Comparing the texts is sufficient for equality. Base58 gives each 32-byte key one spelling, and both texts have already been accepted as addresses when they are compared. I would rather compare two strings than rely on the key type for this. In the cost estimate the mint is optional: without one it is a SOL send, and only the recipient is checked, exactly as now. Swaps involving SOL still pass, because SOL is named there by the native mint, which is an ordinary address. If some front end sends a symbol in place of a mint, it would now be refused, so that is worth confirming.

The handler for closing an account needs a little extra care. It converts its errors with `svc::as_text_error`, and the comment above it says that a locked wallet is reported as text, not as a request for the password. The new refusal therefore goes through the same conversion, so that this command keeps a single style of error. The address is judged before the wallet is resolved, which means that a malformed account is reported even when the wallet is locked or unknown.

That change of order is the effect callers can notice. A command with both a wrong mint and an unknown or locked wallet now hears about the mint first, and the wording for a malformed mint is now the handler's own. Any existing test that uses a placeholder as a mint while testing something else would need a real address, so I would look for those first. A command whose addresses are well formed and distinct goes on to the same preparation as before.

Tests should cover each field separately: a malformed mint in a token send and in its estimate, each side of a swap and of a quote, and a malformed token account. The token send and the swap should also be run on a locked wallet, to show that the refusal arrives before any request for a password. Two more cases should use the mint as the recipient and the same mint on both sides of a swap. An estimate without a mint and a swap from the native mint should be shown to get past the checks, so that the new rules do not catch valid requests.

@@ -76,6 +76,45 @@
     return std::move(w->id);
   };
   if (auto id = co_await under_read(*ctx, std::move(find))) co_await networks::read_again(ctx, std::move(*id));
+}
+
+// Where an address stands in a command, as its refusal names it.
+constexpr std::string_view kTokenMint = "token mint";
+constexpr std::string_view kInputMint = "input mint";
+constexpr std::string_view kOutputMint = "output mint";
+constexpr std::string_view kTokenAccount = "token account";
+// Addresses that are well formed but cannot be meant.
+constexpr std::string_view kRecipientIsMint = "Invalid recipient: it is the token's own mint, not a wallet's address";
+constexpr std::string_view kSameMints = "Invalid swap: the input and output mints are the same";
+
+// An address a command names besides its recipient (`what`: where it
+// stands), as it was written: refused when it is no address. Nothing is
+// asked of the chain.
+svc::Result<void> check_address(std::string_view what, const std::string& text) {
+  if (svc::recipient_address(text)) return {};
+  std::string out = "Invalid ";
+  out += what;
+  out += ": it is not a Solana address";
+  return svc::chain(std::move(out));
+}
+
+// The addresses of a token send, and of the question what it costs: the
+// recipient, then the mint, which is never its own recipient.
+svc::Result<void> check_token_send(const std::string& recipient, const std::string& mint) {
+  if (auto to = svc::recipient_address(recipient); !to) return std::unexpected(std::move(to.error()));
+  if (auto ok = check_address(kTokenMint, mint); !ok) return ok;
+  // An address has one spelling: equal keys are equal texts.
+  if (recipient == mint) return svc::chain(std::string(kRecipientIsMint));
+  return {};
+}
+
+// The mints of a swap, and of its quote: the input's, then the output's,
+// which is another one.
+svc::Result<void> check_swap_mints(const std::string& input, const std::string& output) {
+  if (auto ok = check_address(kInputMint, input); !ok) return ok;
+  if (auto ok = check_address(kOutputMint, output); !ok) return ok;
+  if (input == output) return svc::chain(std::string(kSameMints));
+  return {};
 }
 
 // What a front end's send runs with: its signer, and the store that keeps
@@ -196,7 +235,9 @@
 }
 
 asio::awaitable<Reply<cmd::WalletTokenSend>> Handler<cmd::WalletTokenSend>::run(Ctx ctx, cmd::WalletTokenSend c) {
-  if (auto to = svc::recipient_address(c.recipient); !to) co_return std::unexpected(std::move(to.error()));
+  // A wrong recipient or mint is refused first, before a locked wallet's
+  // password is asked for or the chain is.
+  if (auto ok = check_token_send(c.recipient, c.mint); !ok) co_return std::unexpected(std::move(ok.error()));
   auto send = [c](FrontSend f) -> Reply<cmd::WalletTokenSend> {
     const svc::Signer& sg = f.signer;
     const auto own = kept_as_own(std::move(f.store));
@@ -217,9 +258,13 @@
 }
 
 // What else a send would take, as the send would build it (a locked wallet
-// too), within a read's bound.
+// too), within a read's bound. Addresses the send refuses are refused here.
 asio::awaitable<Reply<cmd::WalletSendCost>> Handler<cmd::WalletSendCost>::run(Ctx ctx, cmd::WalletSendCost c) {
-  if (auto to = svc::recipient_address(c.recipient); !to) co_return std::unexpected(std::move(to.error()));
+  if (c.mint) {
+    if (auto ok = check_token_send(c.recipient, *c.mint); !ok) co_return std::unexpected(std::move(ok.error()));
+  } else if (auto to = svc::recipient_address(c.recipient); !to) {
+    co_return std::unexpected(std::move(to.error()));
+  }
   auto ask = [c](svc::ChainTarget t) -> Reply<cmd::WalletSendCost> {
     t.endpoint = svc::with_read_bound(std::move(t.endpoint));
     auto amount = c.mint ? svc::token_amount(t.endpoint, *c.mint, c.amount) : svc::sol_amount(c.amount);
@@ -233,6 +278,9 @@
 }
 
 asio::awaitable<Reply<cmd::WalletSwap>> Handler<cmd::WalletSwap>::run(Ctx ctx, cmd::WalletSwap c) {
+  // Wrong mints are refused first, as a token send's addresses are.
+  if (auto ok = check_swap_mints(c.input_mint, c.output_mint); !ok)
+    co_return std::unexpected(std::move(ok.error()));
   struct Ready {
     FrontSend send;
     svc::SwapSetup setup;
@@ -255,6 +303,9 @@
 
 // The quote as the swap would run it (a locked wallet may be quoted).
 asio::awaitable<Reply<cmd::WalletSwapQuote>> Handler<cmd::WalletSwapQuote>::run(Ctx ctx, cmd::WalletSwapQuote c) {
+  // Mints the swap refuses are not quoted.
+  if (auto ok = check_swap_mints(c.input_mint, c.output_mint); !ok)
+    co_return std::unexpected(std::move(ok.error()));
   struct Ready {
     svc::ChainTarget target;
     svc::SwapSetup setup;
@@ -295,6 +346,10 @@
 // request for the password.
 asio::awaitable<Reply<cmd::WalletCloseTokenAccount>> Handler<cmd::WalletCloseTokenAccount>::run(
     Ctx ctx, cmd::WalletCloseTokenAccount c) {
+  // An account that is no address is refused first, whatever the wallet's
+  // state, as a text like this command's other errors.
+  if (auto ok = check_address(kTokenAccount, c.token_account); !ok)
+    co_return std::unexpected(svc::as_text_error(std::move(ok.error())));
   auto prepare = [ref = c.wallet_id](const ServiceState& s) -> svc::Result<svc::Signer> {
     auto w = resolve_wallet(s, ref);
     if (!w) return std::unexpected(std::move(w.error()));
